The test of the strict isolation gate goes from a lone info finding straight to a critical overlap. A gate that wrongly stopped on warnings, or missed a critical finding reported beside warnings, would pass unnoticed. Pin down both situations, including the logged lines and the written report's summary. Also check, for each spoiled setting, whether its audit report counts as having a critical finding.

The strict gate has one rule: a critical finding ends the run with status 2, and anything milder lets it go on. The present checks touch the two ends of that scale. The first logged line is "INFO: isolation: timer migration is on", and the next strict call passes overlapping sets and expects 2. Between them lies the warning severity, which a tuned-but-imperfect host probably produces most often. If the gate compared against Warning instead of Critical, both of these checks would still hold, while strict runs would end over a governor setting.

I put the new calls just before the overlap check, while env still has strict on, and give them their own HostTree named disturbed. Reusing host would be shorter, but its timer migration setting would mix an info finding into the counts, and the later overlap checks would then run against a spoiled tree. Setting sched_rt_runtime_us to 950000 and CPU 3's governor to powersave should give two warnings. The audit returns nullopt for them, and the log gets two lines that both contain "WARNING: isolation: ". Clearing lines first keeps the earlier info line out of that count.

The second call keeps the two warnings and makes CPU 3 a sibling of load CPU 1 through "1,3" in thread_siblings_list. That is critical, so the same strict environment must now give 2. It also covers a gate that looks at a single finding or at a total instead of asking whether any finding is critical. For this call I only require that some line contains "share a core with load CPUs". The gate may add a closing line of its own when it stops the run, and an exact count would turn that into a failure for no good reason.

The report deserves a check in both calls, because a stopped run is when someone most needs to read it. The interface says that all findings go to isolation-audit.json, so the summary should read critical 0, warning 2, info 0 after the first call, and critical 1, warning 2, info 0 after the second. Reading the summary afresh each time also shows that the second audit replaces the first one's document. Today the nearby check only asks that the file exists, which a stale or wrong document would satisfy too.

The gate probably relies on has_critical_finding, so I check that function directly in the parameterised test as well. Each case there has already asserted exactly one finding, so the answer must equal c.severity == AuditSeverity::Critical. For the governor case, a warning, that is false, and for the sibling case it is true. This costs one expectation and covers every case in the table, with no second list of severities to maintain. If the gate ever goes wrong, the two places together show whether the classification or the gating is at fault.

@@ -167,6 +167,8 @@
   const AuditFinding& f = report.findings[0];
   EXPECT_EQ(f.check, c.check);
   EXPECT_EQ(f.severity, c.severity);
+  // With a single finding, the report is critical exactly when that finding is.
+  EXPECT_EQ(has_critical_finding(report), c.severity == AuditSeverity::Critical);
   // Compared as text, e.g. the set {2, 3} formats as "2-3".
   EXPECT_EQ(shared::format_cpu_range(f.cpus), c.cpus);
   EXPECT_EQ(f.source, c.source);
@@ -526,6 +528,33 @@
   EXPECT_THAT(lines[0], HasSubstr("INFO: isolation: timer migration is on"));
   EXPECT_TRUE(fs::exists(analysis->path() / "isolation-audit.json"));
 
+  // Warnings do not stop a strict run either. They come from a tree of their own, so the checks
+  // further down still see the host above.
+  HostTree disturbed;
+  disturbed.put("proc/sys/kernel/sched_rt_runtime_us", "950000\n");
+  disturbed.put("sys/devices/system/cpu/cpu3/cpufreq/scaling_governor", "powersave\n");
+  // Reads the report afresh on each call, because every audit replaces it.
+  const auto summary = [&] {
+    return nlohmann::json::parse(std::ifstream(analysis->path() / "isolation-audit.json"))
+        ["summary"];
+  };
+  lines.clear();
+  EXPECT_EQ(audit_isolation_before_run(env, k_load, k_measurement, dir, log, disturbed.root()),
+            std::nullopt);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines, ::testing::Each(HasSubstr("WARNING: isolation: ")));
+  EXPECT_EQ(summary(), nlohmann::json(
+                           {{"clean", false}, {"critical", 0}, {"warning", 2}, {"info", 0}}));
+
+  // One critical finding beside the same warnings is enough to end the run, and the report is
+  // still written. CPU 3 now shares a core with load CPU 1.
+  disturbed.put("sys/devices/system/cpu/cpu3/topology/thread_siblings_list", "1,3\n");
+  lines.clear();
+  EXPECT_EQ(audit_isolation_before_run(env, k_load, k_measurement, dir, log, disturbed.root()), 2);
+  EXPECT_THAT(lines, ::testing::Contains(HasSubstr("share a core with load CPUs")));
+  EXPECT_EQ(summary(), nlohmann::json(
+                           {{"clean", false}, {"critical", 1}, {"warning", 2}, {"info", 0}}));
+
   // Overlapping sets are critical: strict ends the run with 2, not strict goes on.
   EXPECT_EQ(audit_isolation_before_run(env, {0, 1, 2}, k_measurement, dir, log, host.root()), 2);
   // With strict off, the same Critical overlap is logged but the run continues.
